The JPEG and BMP file benchmarks each carry their own copy of the same setup and timing loop, and only the file name differs. Their figures are meant to be compared, so a change made in one copy and forgotten in the other would skew the comparison unnoticed. State that measurement once for both formats. The benchmark names, their unit and the measured work must stay as they are.

SaveJpegFile and SaveBmpFile have the same body. Each creates a QTemporaryDir, builds a path inside it, converts that path to std::string and calls SaveBitmapAs(path, Frame()) once per iteration, passing the result to DoNotOptimize. The only difference is the literal: "frame.jpg" in one and "frame.bmp" in the other. SaveBitmapAs picks the format from the extension, so the file name is the only input that the measurement needs. The two results are useful side by side only while both loops time the same thing, and at present nothing but careful copying ensures that.

I move the shared body into a function, SaveFrameAs, which takes the benchmark state and the file name. SaveJpegFile and SaveBmpFile remain as one-line functions that pass their own name. With "frame.jpg", the present code times writes to the path that dir.filePath gives for frame.jpg, and the new code builds the same path from the fileName argument. With "frame.bmp", the path likewise still ends in frame.bmp, so SaveBitmapAs still writes a BMP.

The benchmark library can also register one function several times with different arguments, through BENCHMARK_CAPTURE. That would remove the two small functions as well, but by default it reports names in the form function/case. A filter or a saved result that uses SaveJpegFile or SaveBmpFile would then stop matching. Keeping both functions leaves the two BENCHMARK registrations untouched, so the reported names and the millisecond unit do not change. A template over the format would be more machinery than one string argument deserves.

The parameter is a const QString&, because filePath takes a QString and the callers can go on using QStringLiteral. The string is created before SaveFrameAs starts, and the path is built before its loop, so neither adds work to an iteration. The QTemporaryDir is now local to SaveFrameAs and therefore outlives the whole loop, as it does today; the folder is still removed when the benchmark function finishes. A failed BMP write raises TWriteError, which still passes out of the loop uncaught, while a failed JPEG write still only returns false. I leave the Frame() call inside the loop. Taking the reference beforehand would be a small change in what is timed, and this work should leave the measurement alone.

No new automated test seems worthwhile, since SaveFrameAs contains no branch and only feeds the benchmarks. What should be checked is that the program builds, that both SaveJpegFile and SaveBmpFile still appear under those names, and that their times stay within the usual noise of a run made beforehand on the same machine. A clear shift in either figure would mean that the loop no longer does the same work.

@@ -33,21 +33,25 @@
   return frame;
 }
 
+// Times SaveBitmapAs writing the frame to fileName in a temporary folder, over the same file each
+// time; the extension of fileName chooses the format.
+void SaveFrameAs(benchmark::State& state, const QString& fileName)
+{
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(fileName).toStdString();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(SaveBitmapAs(path, Frame()));
+}
+
 void SaveJpegFile(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("frame.jpg")).toStdString();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SaveBitmapAs(path, Frame()));
+  SaveFrameAs(state, QStringLiteral("frame.jpg"));
 }
 BENCHMARK(SaveJpegFile)->Unit(benchmark::kMillisecond);
 
 void SaveBmpFile(benchmark::State& state)
 {
-  QTemporaryDir dir;
-  const std::string path = dir.filePath(QStringLiteral("frame.bmp")).toStdString();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(SaveBitmapAs(path, Frame()));
+  SaveFrameAs(state, QStringLiteral("frame.bmp"));
 }
 BENCHMARK(SaveBmpFile)->Unit(benchmark::kMillisecond);
 
